On Windows, expanding a resource ZIP breaks down when the staging folder is deep or an entry has a long name: the full path goes past the classic MAX_PATH limit and the system calls refuse it, although the file system could hold it. Such paths, on a local drive or on a network share, should expand normally. Short paths should reach Windows as they do now.

wide() is the place where a QString path becomes the string for the Windows calls. Today it only swaps the separators and converts to std::wstring. A plain path of that kind is subject to the old limits unless long paths are enabled both system-wide and for the program: a file path has to fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at MAX_PATH minus 12, because a folder must leave room for an 8.3 name. A valid archive can therefore fail purely because of where the stage lies. Qt's own folder functions probably add the extended-length prefix themselves, so the stage root could even be created and then be refused by the direct calls.

The remedy is to do in wide() what Windows offers for this, the \\?\ prefix. Relying on a long-path manifest would depend on a machine setting as well, and shortening names or changing the current directory would complicate the rule that everything lands below the stage. Doing it in wide() also means that folder creation, attribute checks and file creation follow the same rule, provided they all get their paths there, which I still have to check. I use the lower folder limit of 248 for every path, since wide() does not know whether it is given a file or a folder.

The prefix has a price: Windows takes the rest literally and no longer collapses doubled separators or dot segments. A stage at a drive root, or an entry name with a doubled slash, could probably produce such a path, so the long form goes through QDir::cleanPath first. A share needs a different spelling, where the two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ is returned untouched. Windows also stops trimming trailing dots and spaces in the extended form; the entry checks probably refuse such names, but that is worth confirming. A single path component remains bound by the file system's own limit.

Take a stage root of 200 characters on drive C and an entry whose full path comes to 261 characters. At present wide() returns those 261 characters as they are, and creating the file fails without long-path support. With the change it returns the same path behind \\?\, 265 characters in all, which Windows accepts. By contrast, C:/stage/a.txt gives C:\stage\a.txt both before and after, because it is far below 248.

A test should stage a small archive into a root deep enough that one folder passes 248 characters and one file passes 260, then read the file's content back through a long-path-aware call. A second case with an entry just below the limit guards the plain form. The share spelling is harder to test automatically, so I would check it by hand against a local share. The opening comment describes how paths are handled on the way into the stage, so it should mention the extended form too.

@@ -14,7 +14,9 @@
 // Expansion with the Windows file calls. Every folder on the way is created
 // or entered only when it is a plain folder (no junction or other reparse
 // point), and every file is created new (CREATE_NEW never opens an existing
-// file or link), so nothing written lands outside the stage.
+// file or link), so nothing written lands outside the stage. Paths too long
+// for the plain form are passed in extended-length form, so that a deep stage
+// or a long entry name does not fail at MAX_PATH.
 
 namespace {
 
@@ -31,9 +33,25 @@
     return text;
 }
 
+// From this length on a path needs the extended-length form. Files may be a
+// little longer in plain form, but a folder must leave room for an 8.3 name.
+constexpr int kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the Windows calls take it. Behind the extended-length prefix
+// Windows reads a path literally, so doubled separators and dot segments are
+// cleaned away first.
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < kPlainPathLimit || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native.toStdWString();
+
+    QString extended = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (extended.startsWith(QStringLiteral("\\\\")))
+        extended.replace(0, 2, QStringLiteral("\\\\?\\UNC\\")); // \\server\share
+    else
+        extended.prepend(QStringLiteral("\\\\?\\"));
+    return extended.toStdWString();
 }
 
 class FileHandle
